Sprites cut from a tightly packed sprite sheet can show thin lines of the neighbouring image along their edges when they are scaled or sit at fractional positions, because their texture coordinates lie exactly on the rect's edges. Projects that cannot repack their sheets with padding need a build-time option, KITE_SPRITE_TEXEL_INSET, that gives a distance in texels by which sprites sample inside those edges. It should work for rotated and flipped rects, and leave edges on the texture's own border alone. Without the option, texture coordinates must stay exactly as they are today.

setTextureCoords converts the rect from points to pixels and divides its edges by the size of the texture. In the plain branch, left is rect.origin.x / atlasWidth and right is (rect.origin.x + rect.size.width) / atlasWidth, with the same pattern for top and bottom. The coordinates therefore land exactly on the boundary between the rect's outermost texel and the texel next to it.

That is correct as geometry, but a boundary is an awkward place to sample with linear filtering. A sample close to it blends the texels on both sides, and in a sheet packed without padding the outer one belongs to another image. At one texel per pixel and whole-pixel positions, samples fall on texel centres and nothing shows. Once the sprite is scaled, turned or placed at a fraction of a pixel, a faint line of the neighbour can appear.

The usual remedy is to sample slightly inside the rect. With an inset of half a texel, the outermost coordinates sit on the centres of the outermost texels, so at the base texture level the filter has no reason to reach across the boundary. The price is that the quad then shows up to one texel less along each axis, stretched over the same area. This softens art that is drawn pixel for pixel, so I don't want to impose it on every project.

The inset therefore has to be an option that is off by default. A per-sprite setter would need a new declaration in the class, and the need belongs to how a project packs its sheets more than to single sprites. A build-time value, KITE_SPRITE_TEXEL_INSET, fits that better. I make it a distance rather than a switch, because some projects may find a quarter of a texel enough. A static_assert rejects a negative value, which makes no sense as a distance inside the edges.

I could shrink the rect before it reaches setTextureCoords, but that is the wrong level. The rect is also what the sprite reports through getTextureRect, and ControlSlider passes that value on to create another sprite. A shrunken rect would leak into such callers and shrink again on each pass. Changing only the coordinates leaves the rect alone.

Both branches need the same arithmetic on different lengths, because in a rotated rect the height spans u and the width spans v. I put it in one helper, texCoordSpan, which takes a start, a length and the texture's extent along one axis and returns the low and high coordinates. Each branch calls it twice with its own pairing. The swaps for _flippedX and _flippedY still run afterwards on left, right, top and bottom, so a flipped sprite gets the same inset edges in exchanged places.

Take a rect at x = 32 with width 64 in a texture 256 pixels wide, at content scale 1. Today left is 32/256 = 0.125 and right is 96/256 = 0.375. With the option at 0.5f, they become 32.5/256 = 0.126953125 and 95.5/256 = 0.373046875. With the option left out, the helper skips the inset and performs the same two divisions as now, so the results are still 0.125 and 0.375.

An edge on the texture's border has no neighbour within the sheet, so I leave it where it is. This matters for sprites that show a whole texture, such as the one RenderTexture creates from its own texture: they gain nothing from an inset and would only be blurred. Take a rotated rect at (0, 32) with size 64 by 16 in a 256 by 128 texture. With 0.5f, u starts at 0 as before and ends at 15.5/256 instead of 16/256, while v runs from 32.5/128 to 95.5/128 instead of from 32/128 to 96/128.

Very small rects need a limit. With a large inset, the two edges of a narrow rect could cross and mirror the image, so the inset is at most half the length. A rect one texel wide at x = 10 then gets 10.5 for both edges, which is the centre of its only texel. A rect of zero width has a limit of 0 and keeps its coordinates.

Two other shapes stay untouched. A span that reaches outside the texture probably relies on a repeating wrap mode, and pulling its edges in would shift the pattern, so the helper only insets spans that lie between 0 and the extent. A negative length, which Rect keeps as given, makes the limit negative, and the helper then applies no inset at all.

The inset is measured in texels, and the helper receives the rect after it has been multiplied by the content scale factor, so half a texel means the same on standard and high-resolution sheets. The comment at the start of the function gives 20/256 to 60/256 as its example, which would no longer hold for every build, so I extend it with the half-texel result. One effect has to be accepted by whoever turns the option on: LoadingBar crops its sprite through setTextureRect, so a cropped edge inside the texture is inset as well.

Tests in the normal build should pin the exact coordinates of a plain, a rotated and a flipped rect, which guards the promise that the default changes nothing. A second build with KITE_SPRITE_TEXEL_INSET set to 0.5f should check the two examples above, a whole-texture rect that keeps 0 and 1, a one-texel rect whose edges meet, and a rect larger than its texture. The value has to be defined when this source file is compiled, so defining it only for a test's own source has no effect. Existing checks on exact texture coordinates would probably need their own expectations in that second build.

@@ -7,6 +7,9 @@
  * batch node's call to updateTransform puts the corners through the accumulated batch transform
  * and copies the quad into the atlas at its index. A standalone sprite instead queues one quad
  * command in draw.
+ *
+ * Texture coordinates normally lie on the rect's edges. A build can move them inward, against
+ * bleeding between neighbours in a sprite sheet; see KITE_SPRITE_TEXEL_INSET below.
  */
 #include "kite/2d/Sprite.h"
 
@@ -28,9 +31,47 @@
 #include "kite/renderer/TextureAtlas.h"
 #include "kite/renderer/TextureCache.h"
 
+// How far, in texels, setTextureCoords moves a rect's edges inward when it computes the texture
+// coordinates. In a sprite sheet packed without padding, linear filtering at a rect's edge mixes
+// in the neighbouring image, which shows as thin lines on scaled or unaligned sprites. With 0.5f,
+// defined when this file is compiled, the outermost coordinates lie on the centres of the rect's
+// outermost texels; the quad then shows up to one texel less along each axis, slightly stretched.
+// At 0, the default, the coordinates lie exactly on the rect's edges.
+#ifndef KITE_SPRITE_TEXEL_INSET
+#define KITE_SPRITE_TEXEL_INSET 0.0f
+#endif
+
 namespace kite {
 
 namespace {
+
+constexpr float TEXEL_INSET = KITE_SPRITE_TEXEL_INSET;
+static_assert(TEXEL_INSET >= 0, "KITE_SPRITE_TEXEL_INSET must not be negative");
+
+// The texture coordinates of a rect's two edges along one axis of the texture.
+struct TexCoordSpan {
+  float low;
+  float high;
+};
+
+// Turns `length` pixels from `start` into coordinates of a texture that is `extent` pixels long on
+// that axis, with the edges moved inward by TEXEL_INSET. With an inset of 0.5, start 32 and length
+// 64 in 256 pixels give 32.5/256 and 95.5/256.
+TexCoordSpan texCoordSpan(float start, float length, float extent) {
+  float low = start;
+  float high = start + length;
+  // At most half the length, so that the edges of a tiny rect meet in its middle and never cross.
+  // An empty or negative length gets no inset.
+  const float inset = std::min(TEXEL_INSET, length / 2);
+  // A span that reaches outside the texture relies on the wrap mode and is left as it is.
+  if (inset > 0 && low >= 0 && high <= extent) {
+    // An edge on the texture's border has no neighbour to bleed in, so a sprite that shows a whole
+    // texture keeps the coordinates 0 and 1.
+    if (low > 0) low += inset;
+    if (high < extent) high -= inset;
+  }
+  return {low / extent, high / extent};
+}
 
 // Takes over a freshly allocated sprite: it is autoreleased on success and deleted on failure, so
 // no create function hands out or leaks a half-initialised sprite.
@@ -280,7 +321,8 @@
 
 void Sprite::setTextureCoords(Rect rect) {
   // Rects are in points, but coordinates divide by pixel sizes. At scale 2, a rect at x = 10 with
-  // width 20 in a 256-pixel-wide texture gives u from 20/256 to 60/256.
+  // width 20 in a 256-pixel-wide texture gives u from 20/256 to 60/256, or from 20.5/256 to
+  // 59.5/256 with an inset of half a texel.
   const float scale = directorContentScaleFactor();
   rect = Rect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
               rect.size.height * scale);
@@ -297,10 +339,12 @@
   // A rotated rect lies turned in the texture, so its height spans u and its width spans v. The
   // corners map transposed, and each flip swaps the other axis's pair.
   if (_rectRotated) {
-    left = rect.origin.x / atlasWidth;
-    right = (rect.origin.x + rect.size.height) / atlasWidth;
-    top = rect.origin.y / atlasHeight;
-    bottom = (rect.origin.y + rect.size.width) / atlasHeight;
+    const TexCoordSpan u = texCoordSpan(rect.origin.x, rect.size.height, atlasWidth);
+    const TexCoordSpan v = texCoordSpan(rect.origin.y, rect.size.width, atlasHeight);
+    left = u.low;
+    right = u.high;
+    top = v.low;
+    bottom = v.high;
     if (_flippedX) std::swap(top, bottom);
     if (_flippedY) std::swap(left, right);
     _quad.bl.texCoords = {left, top};
@@ -308,10 +352,12 @@
     _quad.tl.texCoords = {right, top};
     _quad.tr.texCoords = {right, bottom};
   } else {
-    left = rect.origin.x / atlasWidth;
-    right = (rect.origin.x + rect.size.width) / atlasWidth;
-    top = rect.origin.y / atlasHeight;
-    bottom = (rect.origin.y + rect.size.height) / atlasHeight;
+    const TexCoordSpan u = texCoordSpan(rect.origin.x, rect.size.width, atlasWidth);
+    const TexCoordSpan v = texCoordSpan(rect.origin.y, rect.size.height, atlasHeight);
+    left = u.low;
+    right = u.high;
+    top = v.low;
+    bottom = v.high;
     if (_flippedX) std::swap(left, right);
     if (_flippedY) std::swap(top, bottom);
     // The rect's origin row (the smaller v) goes to the upper corners, and its far row to the
